The server link tests exercise the one-receiver rule only with the server as the receiver. Cover the opposite direction too: RTU reception must lock the server's reception box, stopping it must free that box, and the server must then be able to receive.

StartReception switches on the server's reception, and the check just before APollWithoutTheLinkDisconnectsWithItsMessage confirms that the RTU source is allowed again once the server stops. That is the link acting as the receiver. The fixture has no matching way to make the RTU the receiver, so the link's own part in the rule, ServerLink::AllowReception, probably goes unchecked here. It passes its argument to SetReceptionBoxEnabled, and FakeControls records the result in receptionBoxEnabled. If AllowReception inverted its argument or did nothing, an operator could switch on both receptions at once.

I want to drive this through the rule and not call link.AllowReception directly. A direct call would only show that a bool is forwarded, whereas ReceptionRule::Changed with rtu as the source shows that the link is registered and treated as one of the others. OtherSource is a plain object that does not report its own changes, so setting rtu.receiving alone has no effect on the rule. The flag and the notification therefore belong together in one small fixture helper beside StartReception, since the test needs the pair twice.

With the RTU on, receptionBoxEnabled goes from its initial true to false, rtu.allowed stays true, and the link stays connected with its reception box unchecked. With the RTU off, receptionBoxEnabled returns to true. An AllowReception that did nothing would leave the flag true at the first step, and the new expectation would fail there.

The test should finish with a handover: after the RTU stops, StartReception runs, the timer is on, rtu.allowed is false and the server's own box remains enabled. That last value matters because a rule that locked the receiving source as well would leave the operator unable to switch it off. FakeControls::SetChecked does not look at receptionBoxEnabled, so the test should not try to check the box while it is locked; that would exercise only the fake. No program code has to change.

@@ -109,6 +109,11 @@
     // Checking the box runs Check_Get_TS_ServerClick, and the tests read polled values straight
     // after it, so reception starts with an immediate poll.
     void StartReception() { controls.SetChecked(ServerBox::Check_Get_TS_Server, true); }
+    // The RTU reception goes on or off. OtherSource does not tell the rule itself, so this does.
+    void SetRtuReception(bool on) {
+        rtu.receiving = on;
+        rule.Changed(rtu);
+    }
 
     std::vector<Message> Boxes() const { return port.errors; }
     // Has the same shape as the entries ShowError records, so whole vectors can be compared with
@@ -601,6 +606,23 @@
     controls.SetChecked(ServerBox::Check_Get_TS_Server, false);
     EXPECT_FALSE(controls.timer);
     EXPECT_TRUE(rtu.allowed);
+}
+
+// The other direction: RTU reception locks the server's reception box but leaves the link up, and
+// once it stops the server can take over.
+TEST_F(ServerLinkTest, ReceptionFromTheRtuLocksTheServerReceptionBoxUntilItStops) {
+    UserConnect();
+    SetRtuReception(true);
+    EXPECT_FALSE(controls.receptionBoxEnabled);
+    EXPECT_TRUE(rtu.allowed);
+    EXPECT_TRUE(link.ServerConnected());
+    EXPECT_FALSE(link.Receiving());
+    SetRtuReception(false);
+    EXPECT_TRUE(controls.receptionBoxEnabled);
+    StartReception();
+    EXPECT_TRUE(controls.timer);
+    EXPECT_FALSE(rtu.allowed);
+    EXPECT_TRUE(controls.receptionBoxEnabled);  // the receiver itself is never locked
 }
 
 TEST_F(ServerLinkTest, APollWithoutTheLinkDisconnectsWithItsMessage) {
